The test EveryCodeFitsAnyPageWithSquareUnitsAndItsGridsStayOnItApart is hard to read and does too much. The orientation and title rise it expects for a grids-per-page code are worked out by conditions inside the loop, although the expected fonts stand in a table. After the loop it goes on to unrelated checks: codes and sizes out of range, the overlap and containment of rects, and pages that cannot be fitted. Please state the expectations of each code together as data, and let the unrelated checks run and fail under names of their own. No check may be lost or loosened.

The Codes table already says which fonts each grids-per-page code should have, but it says nothing usable about the other two properties that differ by code. The orientation stands only in its comment, "15 and 24 a page are landscape", and the loop derives it again with code > 6. The title rise is decided at the bottom of the loop by code == 24 ? 286 : 250. To learn what is expected of one code, a reader has to combine a table row, a comparison near the top and a conditional near the end.

The comparison is also weaker than it looks. Nothing about the number 6 makes larger codes landscape; it is simply the largest portrait code in the table. If someone adds a portrait code above 6, the loop expects Landscape for it without anyone having decided that. An expected value in a test should be written down, so I give each row an Orientation and a titleRise beside its fonts. The explanation of the 286 moves to the comment above the table, where the number now stands.

Two codes show that the expectations stay the same. For code 24, the present lines evaluate 24 > 6 as true, expect Orientation::Landscape, and choose 286 as the rise on Printables[0]. The new row for 24 holds Orientation::Landscape and 286 directly. For code 6, 6 > 6 is false, so the present lines expect Portrait, and the conditional yields 250. The new row for 6 holds Orientation::Portrait and 250. Codes 1, 2 and 4 work out like 6, and 15 is landscape with the usual 250.

I keep the local landscape flag but compute it from the row's orientation. The rest of the loop probably still uses it for the shape of the fitted page, and a bool reads well there. The direct comparison with layout.orientation no longer needs to turn a bool back into an enumerator. The rise could be written as DefaultTitleRise, which the layout header declares, but then the test would follow any change of that constant. The literal 250 pins the value, as it does today.

The second problem is what follows the loop. The same test goes on to codes outside the table, to board sizes that give no rects, to Overlaps and Contains, and finally to FitPage with an unusable page. None of this concerns a code fitting a page, which is all the test's name promises. A failure in Overlaps is therefore reported under a misleading name. The loop also dereferences *FilePageLayout(code), so if a known code ever lost its layout, the later checks might not be reached at all, although they do not depend on that layout.

I end the test after the loop and start three new ones: one for codes and sizes out of range, one for rects, and one for FitPage. The checks keep their order and their arguments, because the split falls between blocks that share no local variables. The name square is declared at the start of the rect block and two at the start of the FitPage block, so each lands in the test that needs it. A fixture or a parameterised test would also separate these concerns, but there is no shared setup to justify a fixture, and parameters would change how the codes are reported for little gain.

The comment on unknown codes needs correcting as it moves. It promises "the middle fonts" for codes outside the table, while the checks expect 10, 18, 7 for code 3 but 5, 8, 5 for code 16. The new comment names both results, so it agrees with the assertions it introduces. I leave the assertions alone, since they describe what the program does.

The visible effect is limited to the test list. The long test keeps its name, so an existing filter still finds it, but that filter now covers only the known codes. Anyone who wants the other checks has to select the new names or the whole PageLayout suite. What remains to be pinned down is the set of values in the six rows, and the loop does that by comparing every row's orientation, fonts and title rise with the real layout.

@@ -18,18 +18,29 @@
 
 constexpr double Tolerance = 1e-6;
 
-// The printed sizes of titles, captions and footers; 15 and 24 a page are landscape.
+// What each code must have: its orientation, the title rise on the page the layouts were drawn for, and the
+// printed sizes of titles, captions and footers. 5 points on the landscape page of 24 grids is 248 units,
+// a line of 286: that title rises further.
 const struct {
   int code;
+  Orientation orientation;
+  int titleRise;
   GridFonts fonts;
-} Codes[] = {{1, {14, 28, 10}}, {2, {10, 18, 7}}, {4, {8, 15, 7}}, {6, {7, 14, 6}}, {15, {5, 8, 5}}, {24, {5, 8, 5}}};
+} Codes[] = {
+    {1, Orientation::Portrait, 250, {14, 28, 10}},
+    {2, Orientation::Portrait, 250, {10, 18, 7}},
+    {4, Orientation::Portrait, 250, {8, 15, 7}},
+    {6, Orientation::Portrait, 250, {7, 14, 6}},
+    {15, Orientation::Landscape, 250, {5, 8, 5}},
+    {24, Orientation::Landscape, 286, {5, 8, 5}},
+};
 
 TEST(PageLayout, EveryCodeFitsAnyPageWithSquareUnitsAndItsGridsStayOnItApart) {
-  for (const auto& [code, fonts] : Codes) {
+  for (const auto& [code, orientation, titleRise, fonts] : Codes) {
     EXPECT_TRUE(IsGridsPerPageCode(code));
     const PageLayout layout = *FilePageLayout(code);
-    const bool landscape = code > 6;
-    EXPECT_EQ(layout.orientation, landscape ? Orientation::Landscape : Orientation::Portrait) << code;
+    const bool landscape = orientation == Orientation::Landscape;
+    EXPECT_EQ(layout.orientation, orientation) << code;
     EXPECT_EQ(layout.fonts, fonts) << code;
     EXPECT_EQ(layout.places.size(), static_cast<std::size_t>(code));
     const Rect page{0, 0, layout.scale.width, layout.scale.height};
@@ -65,10 +76,13 @@
         }
       }
     }
-    // 5 points on the landscape page of 24 grids is 248 units, a line of 286: that title rises further.
-    EXPECT_EQ(FitPage(layout, Printables[0]).titleRise, code == 24 ? 286 : 250) << code;
+    EXPECT_EQ(FitPage(layout, Printables[0]).titleRise, titleRise) << code;
   }
-  // Codes outside the table: no layout, no pages, the middle fonts.
+}
+
+// Codes outside the table have no layout and no pages; of their fonts, 3 gets the middle ones and 16 the
+// small ones. Board sizes outside 1..9 get no rects.
+TEST(PageLayout, CodesAndSizesOutOfRangeGetNoLayout) {
   for (int code : {0, 3, 5, 14, 16, 25, -1}) {
     EXPECT_FALSE(IsGridsPerPageCode(code));
     EXPECT_FALSE(FilePageLayout(code));
@@ -78,7 +92,10 @@
   EXPECT_EQ(FontSizesFor(3), (GridFonts{10, 18, 7}));
   EXPECT_EQ(FontSizesFor(16), (GridFonts{5, 8, 5}));
   for (int size : {0, 10, -1}) EXPECT_TRUE(LayoutRects(2, size, Printables[0], "t", "f").empty());
-  // Rects that only touch do not overlap; one that sticks out on any side is not contained.
+}
+
+// Rects that only touch do not overlap; one that sticks out on any side is not contained.
+TEST(PageLayout, TouchingRectsDoNotOverlapAndOneStickingOutIsNotContained) {
   const Rect square{0, 0, 10, 10};
   for (const Rect& touching : {Rect{10, 0, 20, 10}, Rect{0, 10, 10, 20}}) {
     EXPECT_FALSE(Overlaps(square, touching) || Overlaps(touching, square));
@@ -87,6 +104,10 @@
   for (const Rect& out : {Rect{-1, 0, 10, 10}, Rect{0, -1, 10, 10}, Rect{0, 0, 11, 10}, Rect{0, 0, 10, 11}}) {
     EXPECT_FALSE(Contains(square, out));
   }
+}
+
+// A page without width or height is refused; the page the layouts were drawn for fits one to one.
+TEST(PageLayout, FitPageRefusesAnEmptyPageAndKeepsTheDrawnOneToScale) {
   const PageLayout two = *FilePageLayout(2);
   EXPECT_FALSE(FitPage(two, {0, 15960}).ok);
   EXPECT_FALSE(FitPage(two, {11568, -1}).ok);
